The user search returns accounts without saying which of them the caller already has as friends. A client that wants to offer "add" only for strangers has to send the ids it found to the friendship check in a second request. A caller should be able to put `withFriend=1` in the query of the user search and get `isFriend`, 1 or 0, in every record of the page. With the option absent or 0, the answer must stay as it is today. Any other value should be refused as a parameter error that names `withFriend`.

The user search authenticates the caller, reads the page and the keyword, refuses an empty keyword and returns what `services.friends.searchUsers` finds. It calls `services.authenticator.require(request)` only for the refusal and drops the session it returns. Nothing after that point knows who is asking, so the answer cannot say how the users found relate to the caller.

That matters because the usual next step after finding a user is to apply for friendship. The store describes these records as `id`, `username`, `nickname` and `avatar`. To hide the "add" button for people who are already friends, a client has to collect the ids and post them as `uidList` to the check route. That is a second round trip for every page, and the list probably changes on screen when the second answer arrives.

The pieces for a better answer already exist. The check handler calls `services.friends.friendsAmong(connection, session.userId, ids)`, which returns those of the given ids that the user has as friends. The user search can make the same call for its own page if it keeps the session and gathers the ids from its records.

I make this an option of the query instead of a fixed part of the answer. The existing records keep their exact shape for clients and tests that compare them, and a caller that does not need the flag does not pay for another query. The query string suits it better than the body, because the body carries the search word, while an option about the form of the answer sits more naturally beside the page and size in the URL. The request class can already read query parameters on any route.

The alternative is to join the friendships inside the store's search SQL. That would save one statement, but it would change the signature of `searchUsers` in the store and tie a general account search to a particular caller. Asking `friendsAmong` once for the whole page is cheap enough. What I must avoid is one query per record, so `markFriends` first collects all the ids and then makes a single call.

Both queries run inside the same `withConnection` callback, so the request borrows one reader and not two. They are still separate statements without a transaction around them, so a friendship that ends between them could give a flag that is a moment newer than the records. That is harmless for a display hint, and a client that calls the check route separately has a much wider gap today.

The option is strict. An absent `withFriend` or the value 0 means off, 1 means on, and anything else raises a `paramError` that names the parameter. If `withFriend=true` were silently treated as off, the client would receive records without `isFriend` and could read the missing field as "not a friend". The option is read after the keyword check and before the search asks for its connection, so a bad value does not cost a search. A request with both an empty keyword and a bad option is still refused for the keyword.

The ids need some care. The comment in the handler says that these records name the user `id` and not `userId`, and elsewhere in the program user ids travel as text. I expect `id` to be text here as well, but I have not confirmed it against the store's SQL. `recordId` therefore accepts a string or a number, so `"8"` and `8` both become the integer 8 that `friendsAmong` expects. The record keeps its `id` in whatever form it had.

A search that finds nobody, or a page past the end, gives an empty `records` array. The check route always passes at least one id, because `social_rules::ids` demands one to 100 of them, so `friendsAmong` has probably never been given an empty list. `markFriends` returns early in that case, and I don't have to rely on how the store builds its SQL for zero ids. At the upper end, the page size limit declared in `social_rules` is also 100, so a full page should ask for no more ids than the check route may.

Take a caller who has user 8 as a friend but not user 5, and a search whose page holds both in that order. Today the two records come back without any `isFriend`, and adding `withFriend=1` to the URL makes no difference because nothing reads it. With the option in place, the record with `id` 5 gets `isFriend` 0 and the record with `id` 8 gets `isFriend` 1. With `withFriend=0` or without the parameter, `markFriends` is not called and the records stay as the store returned them. With `withFriend=yes`, the caller gets the parameter error instead of a page.

The check handler computes the same 1 or 0 inline with `std::find`. I move that expression into `friendFlag` and use it in both places, so the two routes cannot come to disagree about what `isFriend` looks like. For ids 5 and 8 with only 8 a friend, the check route still answers 0 and then 1, in the order requested. A linear search is fine for lists of this size. The comments at the top and above the route table should mention the option too, since they describe what the user search returns and how it is called.

A test should search with `withFriend=1` for a word that matches a friend and a stranger, and expect 1 and 0 on the right records. It should repeat the search without the option and with `withFriend=0`, and expect no `isFriend` field. It should also expect `PARAM_ERR` for another value and an empty page when nothing matches. One more useful case is the caller's own account turning up in the results: it should get 0, because nobody is probably ever stored as their own friend. The routes are mounted under `/api`, so these tests can go through the full path like a client does.

@@ -2,8 +2,8 @@
  * Handles the friend list, searches among friends and among all users, the friendship check and
  * deletion. Each handler authenticates and parses its input before it asks for a connection, so
  * malformed input costs no query. Friends get their presence from the push hub once the query has
- * returned; results of the user search carry none. Only deletion writes, and it does so in a
- * transaction.
+ * returned; results of the user search carry none, but a caller can ask which of them are already
+ * friends. Only deletion writes, and it does so in a transaction.
  */
 #include "contact/friend_routes.h"
 
@@ -13,12 +13,54 @@
 #include "http/envelope.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumivale::server {
 
 namespace {
 
 constexpr int kFriendPageSize = 10;
+
+// Reads an on/off option of the query: "1" is on, "0" or an absent option is off. Other values are
+// refused, so that "true" does not silently pass for off.
+bool queryFlag(const Request& request, std::string_view name) {
+    const auto value = request.query(name);
+    if (!value || *value == "0")
+        return false;
+    if (*value == "1")
+        return true;
+    throw paramError("参数 " + std::string(name) + "：只能为 0 或 1");
+}
+
+// The value of `isFriend` in an answer: 1 for an id among `friends`, else 0.
+int friendFlag(const std::vector<std::int64_t>& friends, std::int64_t id) {
+    return std::find(friends.begin(), friends.end(), id) != friends.end() ? 1 : 0;
+}
+
+// The `id` of a user search record, carried as text or as a number.
+std::int64_t recordId(const nlohmann::json& record) {
+    const auto& id = record.at("id");
+    if (id.is_string())
+        return std::stoll(id.get<std::string>());
+    return id.get<std::int64_t>();
+}
+
+// Gives every record of a user search its `isFriend`, with one query for the whole page.
+void markFriends(const FriendStore& store, SQLite::Database& connection, std::int64_t userId,
+                 nlohmann::json& records) {
+    if (records.empty())
+        return;
+    std::vector<std::int64_t> ids;
+    ids.reserve(records.size());
+    for (const auto& record : records)
+        ids.push_back(recordId(record));
+    const auto friends = store.friendsAmong(connection, userId, ids);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        records[i]["isFriend"] = friendFlag(friends, ids[i]);
+}
 
 Response page(ContactServices& services, ChatServices& chat, const Request& request) {
     const auto session = services.authenticator.require(request);
@@ -44,16 +86,23 @@
     return success(social_rules::numberAnswer(std::move(found), asked));
 }
 
+// With `withFriend=1` in the query, every record also says whether the caller already has that user
+// as a friend, which saves the client a call to the friendship check.
 Response searchUsers(ContactServices& services, const Request& request) {
-    services.authenticator.require(request);
+    const auto session = services.authenticator.require(request);
     const auto asked = social_rules::pathPage(request);
     const auto word = social_rules::keyWord(request.jsonBody());
     // The friend search takes an empty word to mean all friends. Here it would match every user
     // with status 1, so it is refused.
     if (word.empty())
         throw paramError("参数 keyWord：不能为空");
-    auto found = services.database.withConnection(
-        [&](SQLite::Database& connection) { return services.friends.searchUsers(connection, word, asked); });
+    const auto withFriend = queryFlag(request, "withFriend");
+    auto found = services.database.withConnection([&](SQLite::Database& connection) {
+        auto users = services.friends.searchUsers(connection, word, asked);
+        if (withFriend)
+            markFriends(services.friends, connection, session.userId, users.records);
+        return users;
+    });
     // These records name the user `id`, not `userId`, so passing them to markActive would throw.
     return success(social_rules::numberAnswer(std::move(found), asked));
 }
@@ -69,9 +118,7 @@
     // includes those who are not friends. For ids 5 and 8 with only 8 a friend, `isFriend` is 0,
     // then 1.
     for (const auto id : ids)
-        checked.push_back(
-            {{"uid", std::to_string(id)},
-             {"isFriend", std::find(friends.begin(), friends.end(), id) != friends.end() ? 1 : 0}});
+        checked.push_back({{"uid", std::to_string(id)}, {"isFriend", friendFlag(friends, id)}});
     return success({{"checkedList", std::move(checked)}});
 }
 
@@ -95,7 +142,8 @@
 } // namespace
 
 // The page path has two forms: GET walks the list by cursor, while POST takes page and size in the
-// path and searches by keyword.
+// path and searches by keyword. The user search takes its page the same way and reads the option
+// `withFriend` (0 or 1) from the query.
 RouteTable friendRoutes(ContactServices& services, ChatServices& chat) {
     auto& s = services;
     auto& c = chat;
